The group item table test never asks about a handle after its item has been erased. It looks up handles that are still held, and one handle that has never been added. A table that still answers for an erased handle, or accepts erasing it twice, could therefore pass. Clients can send server handles of items they have already removed, so this case matters. The test should require erased handles to stay unknown, whether they went singly or by predicate, and also cover erased handles that are added again with another client handle.

The test drives `CGroupItems` and a `std::map` through the same random adds and erasures, then compares the two in `check`. That comparison covers the sizes, every handle in `model`, and every record reached by iterating over `table`. All three start from what should still be present. The only questions about absent handles are `Erase(next)` and `Find(next)`, and `next` is a handle that has never been added.

An erased handle is a different kind of absent handle, because the table once had an index entry for it. According to the header, the records lie in one vector and are found through an open-addressing index of positions, and the last record takes the place of an erased one. If an erasure left the old index entry behind, that entry would probably point at a position now used by another record. The present checks would miss this as long as the remaining handles still resolve, since sizes and records would agree with the map.

The case is also realistic input. `RemoveItems`, `Read` and `SetActiveState` on `CDAClient` take server handles chosen by the client, and a client can repeat a handle it has already removed. The right answer for such a handle is that it is not found, and never a neighbouring item. I want the table's own test to pin that down.

The map cannot supply the erased handles, because they disappear from it as well. I therefore keep a second container, `gone`, with every handle that has been erased and not added again. A `std::set` fits because a handle may leave, return and leave again, and because I can pick a random member with `std::advance`, as the test already does for `model`. Asking only about the most recently erased handle would be cheaper, but later adds and erasures move records and index entries, so an old handle has to be asked about again after them.

In `check`, the loop over `gone` comes before the existing comparisons. For each erased handle, `Find` must answer null and `Erase` must answer false. With this order, the size and content checks that follow also show that the refused erasures changed nothing. The erasure loop asks the same two questions directly after each successful `Erase`, because a fault that exists only until the next change to the table would be hidden by the end of the round.

Take handle 1, added with client handle `1 ^ 0x5A5A`, which is 0x5A5B. Once it is erased, the present lines remove it from `model` and never mention it again, so a `Find(1)` that returned some other record would go unnoticed. With the new lines, `Find(1)` must be null and `Erase(1)` must be false, both immediately and in each later `check` until handle 1 is added again.

Returning handles need their own step, since `next` only moves forward and the test never adds the same handle twice. At the start of each round I take up to 49 handles out of `gone` and add them again, this time with the mask 0xA5A5. Handle 1 then gets client handle 0xA5A4, so an answer that still carries 0x5A5B fails the comparison in `check`. Before setting the value, I also require the record from `Add` to carry the right handle and a client handle of 0. The header promises a new record there, and `clientHandle` defaults to 0.

The second mask has a useful effect on the predicate erasures. 0x5A5A is even and 0xA5A5 is odd, so a returned handle has the opposite parity from its first time. If all handles are even, the first mask alone gives only even client handles, and a parity predicate then drops everything or nothing. Returned handles mix the two parities. The handles that `EraseIf` drops have to be copied into `gone` before `std::erase_if` removes them from `model`, because afterwards nothing records which they were.

At the end, the table is emptied by a predicate that is always true. I move what is left of `model` into `gone` and call `check` on the empty table, so every handle added up to then is tested as an erased one. After the final `Add(next)`, I record `next` in `model` and call `check` again, because a single record must not answer for any older handle. The existing assertions all stay. The extra draws from `random` change the sequence of operations, but the seed is still fixed at 7, so every run replays the same one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -28,9 +29,15 @@
     // The fixed seed makes every run replay the same adds and erasures.
     std::mt19937 random(7);
     uint32_t next = c.firstHandle;
+    std::set<uint32_t> gone;  // erased handles that have not been added again
     // Checks both directions: every model handle is found with its client handle, and every table
-    // entry exists in the model.
+    // entry exists in the model. The erased handles come first, so the comparison also shows that
+    // refusing them changed nothing.
     auto check = [&] {
+        for (uint32_t handle : gone) {
+            ASSERT_EQ(table.Find(handle), nullptr) << handle;
+            ASSERT_FALSE(table.Erase(handle)) << handle;
+        }
         ASSERT_EQ(table.size(), model.size());
         for (const auto& [handle, clientHandle] : model) {
             GroupItem* item = table.Find(handle);
@@ -40,6 +47,19 @@
         for (const GroupItem& item : table) ASSERT_EQ(model.count(item.handle), 1u);
     };
     for (int round = 0; round < 40; ++round) {
+        // A few erased handles return, each as a new record. Their mask differs from the one used
+        // for first adds, so an answer with the client handle of the first add fails the comparison.
+        for (int i = static_cast<int>(random() % 50); i > 0 && !gone.empty(); --i) {
+            auto it = gone.begin();
+            std::advance(it, random() % gone.size());
+            const uint32_t handle = *it;
+            gone.erase(it);
+            GroupItem& item = table.Add(handle);
+            ASSERT_EQ(item.handle, handle);
+            ASSERT_EQ(item.clientHandle, 0u) << handle;
+            item.clientHandle = handle ^ 0xA5A5;
+            model[handle] = handle ^ 0xA5A5;
+        }
         for (int i = static_cast<int>(random() % 300); i > 0; --i, next += c.handleStep) {
             // The client handle is derived from the handle, so a lookup that lands on the wrong
             // entry fails the comparison.
@@ -52,6 +72,10 @@
             // well as their ends.
             std::advance(it, random() % model.size());
             ASSERT_TRUE(table.Erase(it->first));
+            // Asked at once as well as in check(), since a later change could hide a leftover.
+            ASSERT_EQ(table.Find(it->first), nullptr) << it->first;
+            ASSERT_FALSE(table.Erase(it->first)) << it->first;
+            gone.insert(it->first);
             model.erase(it);
         }
         // next has never been added, so neither Erase nor Find may find it.
@@ -62,6 +86,9 @@
         if (round % 10 == 9) {
             const uint32_t odd = static_cast<uint32_t>(random() % 2);
             table.EraseIf([&](const GroupItem& item) { return item.clientHandle % 2 == odd; });
+            for (const auto& [handle, clientHandle] : model) {
+                if (clientHandle % 2 == odd) gone.insert(handle);
+            }
             std::erase_if(model, [&](const auto& entry) { return entry.second % 2 == odd; });
         }
         check();
@@ -69,8 +96,15 @@
     // Emptying the table and adding again checks that it still works after every entry is gone.
     table.EraseIf([](const GroupItem&) { return true; });
     EXPECT_TRUE(table.empty());
+    // Every handle added so far is now an erased one.
+    for (const auto& [handle, clientHandle] : model) gone.insert(handle);
+    model.clear();
+    check();
     table.Add(next).clientHandle = 1;
     EXPECT_EQ(table.Find(next)->clientHandle, 1u);
+    // The single new record must not answer for any of the erased handles.
+    model[next] = 1;
+    check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, GroupItemsTest,
